When the task pool or the heap is full, the preloader cannot make the program that loads or releases a kind, and it then carries on as if that kind were done. A skipped load leaves the kind unloaded, so a screen that waits for its set can wait forever. A skipped release lets the preloader load the next set, or delete itself after ReleaseAll, with the kind still in memory. The preloader should remember such kinds, try them again on later passes and hold back its next step meanwhile. ReleaseAll should not wait for loads that never got a program.

The preloader gives each kind it loads or releases a small program, held in load_ or release_. Both startLoad and startRelease store the result of dmPreloadKindProgram without looking at it. That result is null when the program cannot be made, which happens when the task pool or the heap is full. By that point dmPreloadDescribe has answered 1, and its non-null functions rule out the other reason for a null, so a null here means lack of room.

A null slot is also how the arrays represent "nothing pending", so poll cannot tell a finished kind from one that never started. Take a set whose first list holds kinds 1 and 2, with room for one program. Today load_[1] gets a program and load_[2] stays null. Once kind 1 is ready, WaitFirst sees an empty array, starts the second list and moves on. Kind 2 has never had its create function called, and nothing in these steps calls it later.

The consequence reaches the callers. The logo screen and the ranking menu ask IsSetReady before going on, and that answer depends on the kind's own ready test, so it stays 0 until something starts the set again. On the release side, suppose ReleaseAll runs and the program for kind 7 cannot be made. WaitEnd finds both arrays empty and the preloader deletes itself with kind 7 still loaded, although its contract is to go only once all are released.

I want the preloader to keep a mark for each kind that is owed a program, one array for loads and one for releases, and to try again on each later pass. In the first example, loadOwed_[2] becomes true. When kind 1 is ready, poll deletes its program, and settle calls startLoad(2) in the same pass. That probably succeeds, because the deleted program should have given back its task and heap block. WaitFirst still returns at that point, because settle answers false whenever anything was owed, and the second list starts only after kind 2 is ready as well.

The order inside loadsDone and releasesDone matters for that reason: finished programs go first, and only then are the owed ones retried. I also store the result of poll before calling settle, so that neither call is skipped by short-circuit evaluation. The retry goes by kind number and not by list order. That is acceptable, because the step waits for all of them anyway.

One alternative is to call the kind's create or release directly from the preloader when no program can be made. That would need a second copy of the repeat-until-done logic, and the work would run at the preloader's priority instead of the one meant for loads. Another is to go through the set's lists again in every waiting step, but that would miss loads carried over from an earlier set, which StartSet deliberately keeps. A mark per kind covers both cases and reuses startLoad and startRelease.

A kind that is already where it should be needs no program, so the mark is set only if the kind's test fails as well. This keeps the zero entries of a list from holding up a set while the pool is full, since kind 0 by default is always ready. settle clears the mark before it calls the start function. If the kind has lost its descriptor in the meantime, the start function returns early and the mark stays clear, so no step waits for a kind that can no longer be handled.

Releases need some care around loads. startRelease already gives up a pending load of the same kind, so it must also clear that kind's load mark; otherwise the load would come back after the release. ReleaseEverything keeps polling load_ alone: a load still owed a program has no work running, and starting it just to release it again would take room that is already short. WaitEnd does wait for owed releases, so in the kind 7 example the preloader stays alive until that release has a program and its test holds.

When every program can be made, both mark arrays stay false, settle answers true at once, and each step advances on the same pass as today. What callers can notice is limited to the shortage case: a set becomes ready late instead of never, and the preloader outlives ReleaseAll until the owed releases are done. If room never comes back, it keeps waiting, which is more honest than reporting work it has not done.

A test should fill the task pool, start a set with fake kinds, and check that no second-list kind is created while a first-list kind is owed. After room is freed, it should see both lists load. A second test should do the same around ReleaseAll and check that dmPreloaderFind keeps answering non-null until the last fake kind is released. A third should leave a load owed, call ReleaseAll, and check that the kind's create function is never called.

@@ -235,7 +235,8 @@
 }
 
 int dmPreloadKindProgramTest(dmPreloadKindProg* program) {
-  // A null program counts as done, so nobody waits for one that was not made.
+  // A null program counts as done, so the caller does not wait for one that was not made. The
+  // preloader does not ask here: it marks such kinds and tries them again.
   return program ? program->Test() : 1;
 }
 
@@ -259,7 +260,7 @@
 
   // Replaces the current step, so a set still in progress loses the steps it has not reached. Its
   // pending loads stay in their slots, except those of kinds released here, and the new set waits
-  // for them too.
+  // for them too. The same goes for loads that are still owed a program.
   void StartSet(int set) override {
     const DM_PRELOAD_SET* record = dmPreloadSetRecord(set);
     if (!record) return;
@@ -301,7 +302,11 @@
  private:
   using Slots = dmPreloadKindProg* [kDmPreloadKindCount];
 
-  // Destroys the programs whose test holds; true when none remains.
+  // Marks the kinds of one slot array whose program could not be made.
+  using Owed = bool[kDmPreloadKindCount];
+
+  // Destroys the programs whose test holds; true when none remains. A null slot counts as
+  // finished, so kinds still owed a program are left to settle.
   static bool poll(Slots& slots) {
     bool empty = true;
     // Visits every slot rather than stopping at the first pending one, so finished programs go at
@@ -318,12 +323,40 @@
     return empty;
   }
 
+  // Tries again for the kinds owed a program; true when there were none. A program made here is
+  // polled from the next pass on, so the answer is false for it too.
+  bool settle(Owed& owed, void (dmPreloader::*start)(int32_t)) {
+    bool none = true;
+    for (int32_t kind = 0; kind < kDmPreloadKindCount; ++kind) {
+      if (!owed[kind]) continue;
+      // Cleared first: start sets the mark again if there is still no room, and leaves it clear if
+      // the kind has lost its descriptor.
+      owed[kind] = false;
+      (this->*start)(kind);
+      none = false;
+    }
+    return none;
+  }
+
+  // Finished programs go first, so that an owed one can take their room in the same pass.
+  bool loadsDone() {
+    const bool empty = poll(load_);
+    return settle(loadOwed_, &dmPreloader::startLoad) && empty;
+  }
+
+  bool releasesDone() {
+    const bool empty = poll(release_);
+    return settle(releaseOwed_, &dmPreloader::startRelease) && empty;
+  }
+
   void startLoad(int32_t kind) {
     DM_PRELOAD_KIND k;
     // A taken slot is left alone: kind 3, listed twice in set 7 of the menu table, starts one
     // program.
     if (!validKind(kind) || load_[kind] || !dmPreloadDescribe(kind, &k)) return;
     load_[kind] = dmPreloadKindProgram(k.create, k.isReady, kDmPreloadLoadPriority);
+    // Null means no room. A kind that is ready anyway needs no program.
+    loadOwed_[kind] = !load_[kind] && !k.isReady();
   }
 
   // A load of the kind still pending is given up first: the two programs
@@ -333,11 +366,13 @@
     if (!validKind(kind) || release_[kind] || !dmPreloadDescribe(kind, &k)) return;
     delete load_[kind];
     load_[kind] = nullptr;
+    loadOwed_[kind] = false;
     release_[kind] = dmPreloadKindProgram(k.release, k.isReleased, kDmPreloadReleasePriority);
+    releaseOwed_[kind] = !release_[kind] && !k.isReleased();
   }
 
   void WaitReleases() {
-    if (!poll(release_)) return;
+    if (!releasesDone()) return;
     // The set number was checked by StartSet, so the record is not null here. List entries of 0
     // start kind 0, which by default is done at once.
     for (int32_t kind : dmPreloadSetRecord(set_)->first) startLoad(kind);
@@ -345,17 +380,18 @@
   }
 
   void WaitFirst() {
-    if (!poll(load_)) return;
+    if (!loadsDone()) return;
     for (int32_t kind : dmPreloadSetRecord(set_)->second) startLoad(kind);
     state.Set(&dmPreloader::WaitSecond);
   }
 
   void WaitSecond() {
-    if (poll(load_)) state.Set(nullptr);
+    if (loadsDone()) state.Set(nullptr);
   }
 
   void ReleaseEverything() {
-    // Pending loads must become ready before any release starts.
+    // Pending loads must become ready before any release starts. Loads still owed a program are not
+    // tried again: they would only be released at once.
     if (!poll(load_)) return;
     for (int kind = 1; kind < kDmPreloadKindCount; ++kind) startRelease(kind);
     state.Set(&dmPreloader::WaitEnd);
@@ -363,7 +399,7 @@
 
   void WaitEnd() {
     // Both arrays are polled before the test; joining the calls with && could skip the second.
-    const bool releases = poll(release_);
+    const bool releases = releasesDone();
     const bool loads = poll(load_);
     if (!releases || !loads) return;
     state.Set(nullptr);
@@ -374,6 +410,8 @@
   int32_t set_ = 0;
   Slots load_ = {};
   Slots release_ = {};
+  Owed loadOwed_ = {};
+  Owed releaseOwed_ = {};
 };
 
 dmPreloader* gPreloader = nullptr;
